The share tests can only ever run at one instant. The fixture's clock is fixed, and the expected file name is worked out from a second copy of the same number, so no case can share at two different times. Let a case set the fixture's time, with the expected name following it. Then cover two situations: shares in different seconds each get a plain name for their own time, and a clock set back to an earlier second leaves the picture saved then untouched. A player's saved pictures depend on both.

The clock in ShareHome is a lambda without captures that always returns std::time_t{1700000000}. The static function stamp() builds the expected part of the file name from its own local variable, set to the same 1700000000. The two agree only because the number is written twice. A case has nothing to set, so every share made through the fixture happens in the same second.

That is enough for the existing collision check, where two shares of step 3 end as a plain name and a "-2" name. It says little about the time in the name, though. An implementation that read the clock once and kept the result would give the same files, and so would one that wrote a constant stamp matching this instant. The contract in DesktopShare.h is a name made of the score and the time, plus the promise that another file of that name is never replaced. Both deserve cases in which time actually moves.

I put the instant into a data member, clockTime, with 1700000000 as its initial value. The now hook captures this and returns the member, and stamp() formats the same member. There is then one source for the time, and the expected name cannot drift away from what the bridge is told. Cases that never touch clockTime keep the instant they have today.

An alternative is to leave the fixture alone and let a case assign its own lambda to h.share.now before it builds the bridge. That works for a single different instant, but DesktopBridge takes the DesktopShare by value, so a later assignment to h.share.now does not reach a bridge that already exists. The lambda would have to refer to some local variable, and stamp() would still format the old number. Giving stamp() a time parameter solves only the second half, and each caller would have to pass the right value. A member read through the captured pointer handles both, because the bridge's copy of the hook still points at the same ShareHome.

Since stamp() now reads a member, it can no longer be static. Its two callers, the case table for the pictures folder and the case with two shares in one second, write ShareHome::stamp(), which would not compile for a non-static function, so both become h.stamp(). Each has an h in scope whose clock is unchanged, so the names they expect are the same as before. Two comments need care as well: the one that calls the clock fixed, and the one that says only the env and show hooks hold a pointer to the object. The now hook joins them, and the object must not move for its sake either.

The first new case shares step 7 at 1700000000, 1700000001 and 1704164645. In UTC the expected names are BV-7-20231114-221320.png, BV-7-20231114-221321.png and BV-7-20240102-030405.png. With the present fixture, all three shares would happen at 1700000000, so the second and third would take the "-2" and "-3" suffixes instead. The new case compares the recorded viewer paths with the three plain names in order, checks the contents of each file, and counts the files in the folder.

I choose the third instant for its leading zeros. It is 2 January 2024, 03:04:05 in UTC. In any time zone in use the local date is 1 or 2 January, so month and day are both padded wherever the test runs. The hour does depend on the zone, which is why the expected name still comes from stamp() in local time and not from a literal.

The second new case deals with a clock that goes back. It shares at the starting second, one second later, and then twice more at the starting second. The last two shares want a name that is already taken, and by the contract they should land on "-2" and "-3". A file listing alone cannot tell whether the first picture was overwritten and then written again under another name, so the case writes a different snapshot to disk before each share. The tails "first", "second", "third" and "fourth" follow the usual snapshot bytes, and the contents of each file then show which share produced it.

The altered snapshots should be accepted like the normal one. Each starts with the same bytes, including the PNG signature, and is only a few bytes longer. I expect the bridge to read the snapshot file anew on every share, which the header's description of saving the snapshot implies.

For the starting second the checks therefore pin "first" under the plain name, "third" under "-2" and "fourth" under "-3", and the folder must hold four files in total. That count accounts for the share made one second later and would reveal a leftover temporary file. I ask the fixture for the base name before the clock moves, because stamp() answers for whatever time is set when it is called.

@@ -125,7 +125,7 @@
 namespace fs = std::filesystem;
 
 // A home of its own: a snapshot, a pictures folder chosen by the case, a
-// recorded viewer and a fixed clock.
+// recorded viewer and a clock that moves only when the case sets it.
 struct ShareHome {
     // Leaves the pictures folder out on purpose, so that each case decides whether and where one
     // exists. The snapshot is named share.jpg but holds a PNG signature; since the tests expect a
@@ -151,9 +151,9 @@
             shown.push_back(path);
             return true;
         };
-        // A clock that stands still lets stamp() work out the expected file name, and makes two
-        // shares fall into the same second.
-        share.now = [] { return std::time_t{1700000000}; };
+        // The clock stands still until a case sets clockTime, so stamp() can work out the expected
+        // file name, and two shares in a row fall into the same second.
+        share.now = [this] { return clockTime; };
     }
     // remove_all deletes symbolic links themselves and does not follow them, so the cases that
     // link to /dev/zero leave the device alone.
@@ -178,10 +178,9 @@
     // Formats the same instant as the now hook, in local time, so the expected name follows the
     // time zone of the machine running the test. The result is 15 characters, eight digits, a dash
     // and six digits, well within the buffer.
-    static std::string stamp() {
-        std::time_t t = 1700000000;
+    std::string stamp() const {
         std::tm tm{};
-        localtime_r(&t, &tm);
+        localtime_r(&clockTime, &tm);
         char buf[32];
         std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
         return buf;
@@ -192,8 +191,11 @@
     fs::path root;
     std::map<std::string, std::string> vars;
     std::vector<std::string> shown;
-    // Its env and show hooks hold a pointer to this ShareHome, so the object must stay where it
-    // was built and outlive any bridge still using them.
+    // What the now hook answers and stamp() formats. A bridge built earlier sees a new value too,
+    // since its copy of the hook reads this member.
+    std::time_t clockTime = 1700000000;
+    // Its env, show and now hooks hold a pointer to this ShareHome, so the object must stay where
+    // it was built and outlive any bridge still using them.
     DesktopShare share;
 };
 
@@ -282,7 +284,7 @@
         // The step goes into the name: step 12 gives "BV-12-", then the stamp, then ".png".
         // Comparing the whole folder listing with this one path also shows that no temporary file
         // stays behind.
-        const fs::path expected = h.root / c.folder / "BV" / ("BV-12-" + ShareHome::stamp() + ".png");
+        const fs::path expected = h.root / c.folder / "BV" / ("BV-12-" + h.stamp() + ".png");
         EXPECT_EQ(h.saved(h.root / c.folder / "BV"), std::vector<fs::path>{expected});
         EXPECT_EQ(contents(expected), h.snapshot);
         EXPECT_EQ(h.shown, std::vector<std::string>{expected.string()});
@@ -301,10 +303,56 @@
     EXPECT_TRUE(bridge.callStaticObjC("AppController", "shareAction", {{"step", 3}}).ok);
     EXPECT_TRUE(bridge.callStaticObjC("AppController", "sendImageContent", {{"step", 3}}).ok);
     const fs::path folder = h.root / "home/Pictures/BV";
-    const std::string base = (folder / ("BV-3-" + ShareHome::stamp())).string();
+    const std::string base = (folder / ("BV-3-" + h.stamp())).string();
     // The "-2" name comes first because saved() sorts and '-' orders before '.'.
     EXPECT_EQ(h.saved(folder), (std::vector<fs::path>{base + "-2.png", base + ".png"}));
     EXPECT_EQ(h.shown.size(), 2u);
+}
+
+// One bridge, one score and a clock that moves on: every share gets the plain name of its own
+// second. The last instant is 1 or 2 January in any time zone, so month and day need their zeros.
+TEST(DesktopShare, SharesInDifferentSecondsAreNamedByTheirOwnTimes) {
+    ShareHome h;
+    const fs::path folder = h.root / "home/Pictures/BV";
+    fs::create_directories(h.root / "home/Pictures");
+    CaptureLog log;
+    DesktopBridge bridge(log, h.share);
+    std::vector<std::string> expected;
+    const std::time_t times[] = {1700000000, 1700000001, 1704164645};
+    for (std::time_t t : times) {
+        SCOPED_TRACE(t);
+        h.clockTime = t;
+        EXPECT_TRUE(bridge.callStaticObjC("AppController", "shareAction", {{"step", 7}}).ok);
+        expected.push_back((folder / ("BV-7-" + h.stamp() + ".png")).string());
+        EXPECT_EQ(contents(expected.back()), h.snapshot);
+    }
+    EXPECT_EQ(h.shown, expected);
+    EXPECT_EQ(h.saved(folder).size(), expected.size());
+}
+
+// A clock that is set back asks for a name already taken. Each share has a snapshot with a tail of
+// its own, so the contents tell which share wrote which file.
+TEST(DesktopShare, AClockSetBackLeavesTheEarlierPictureAlone) {
+    ShareHome h;
+    const fs::path folder = h.root / "home/Pictures/BV";
+    fs::create_directories(h.root / "home/Pictures");
+    CaptureLog log;
+    DesktopBridge bridge(log, h.share);
+    const std::time_t start = h.clockTime;
+    const std::string base = (folder / ("BV-7-" + h.stamp())).string();
+    auto shareAt = [&](std::time_t t, const std::string& tail) {
+        h.clockTime = t;
+        std::ofstream(h.root / "share.jpg", std::ios::binary) << h.snapshot << tail;
+        EXPECT_TRUE(bridge.callStaticObjC("AppController", "shareAction", {{"step", 7}}).ok);
+    };
+    shareAt(start, "first");
+    shareAt(start + 1, "second");
+    shareAt(start, "third");
+    shareAt(start, "fourth");
+    EXPECT_EQ(contents(base + ".png"), h.snapshot + "first");
+    EXPECT_EQ(contents(base + "-2.png"), h.snapshot + "third");
+    EXPECT_EQ(contents(base + "-3.png"), h.snapshot + "fourth");
+    EXPECT_EQ(h.saved(folder).size(), 4u);
 }
 
 // Every row must end the same way: a failed result, the expected text in the log, no viewer and
